PreviousPage and NextPage in VTControlTemplateSelector each walk the label layout with their own counters and flags. The same rules are therefore written twice in different shapes: pages count from 1, pages without positions are skipped, and a shown page from another layout moves nothing. Anyone who adjusts one of these rules has to find and match the other version, and the two buttons can easily drift apart. Please rewrite the paging part so that these rules are stated once and both directions follow them. The reported page numbers, the page shown and the selection must stay exactly as they are today.

PreviousPage and NextPage answer the same question in two directions: given the page the viewer shows, which is the nearest page with positions on one side of it, and what is its number. Today each method answers it with its own loop over layout->pages, and the two loops look quite different although they apply the same rules.

PreviousPage keeps index, foundIndex, found and reached. It overwrites found at every page with positions until it meets the shown page, then breaks. Afterwards it tests reached and found together, because found may hold a page even when the shown page never turned up.

NextPage keeps only index and reached, and it writes its progress straight into the page argument. Before the shown page it just continues. At the shown page it stores the number, and after that the first page with positions ends the method from inside the loop. The rule about a foreign shown page is never spelled out there. It follows from reached staying false to the end while page keeps its initial 1.

None of this is wrong, and I do not want to change any result. The weakness is that the numbering, the skipping of empty pages and the handling of a shown page outside the layout are each encoded twice. A later change to what counts as a page worth visiting would need the p.first test altered in two loops of different shape, and missing one would make the two directions disagree. One comment has also gone stale: it speaks of the pages before the shown one, nearest last, as if a list were kept, while the code below it keeps a single pointer.

I put the walk into one function in an unnamed namespace, FindSurroundings. It takes the layout and the shown page and returns a small struct with the previous page and its number, the shown page's number, and the next page and its number. Each paging method then only picks its side. The class declaration does not have to change, because the helper needs nothing from the selector itself, only the layout and the page.

I considered one search function with a direction argument instead. It would still need both behaviours inside, since going backwards means remembering the last candidate and going forwards means stopping at the first one, so it would be the present two loops behind a switch. Computing both sides in one pass fits the list better: before the shown page a candidate overwrites the earlier one, and after it the first candidate completes the answer.

The cost is that PreviousPage no longer stops at the shown page. It goes on until it meets the next page with positions or the end of the layout. The extra steps only compare a pointer and look at p.first, and a layout read from a file has at most 1000 pages, so I accept that for a button press.

Take a layout with page 1 empty, page 2 filled, page 3 shown, page 4 empty and page 5 filled. In the present PreviousPage, index 1 is passed over, index 2 sets found and foundIndex, index 3 breaks the loop, and page becomes 2. The present NextPage sets page to 3 at the shown page, passes over page 4 and ends with 5. In the new walk the result holds previous number 2, shown number 3 and next number 5, so the two methods report 2 and 5 again.

The second case that matters is a shown page that does not belong to the project's layout. Say the layout has two filled pages and the viewer still holds a page of another one. The present PreviousPage ends its loop with found on page 2 but reached false, so it returns with page 0. The present NextPage never gets past its continue and leaves page at 1. In the new walk both pages are taken for previous candidates and the shown number stays 0, so the function returns an empty result. PreviousPage then sees no previous page and leaves 0, and NextPage sees shown number 0 and leaves 1.

I clear that result inside FindSurroundings rather than asking each method to remember the check. A previous page that was found without ever reaching the shown page means nothing, and handing it out would invite exactly the mistake that the combined test on reached and found guards against now.

The ends of the layout need care as well. With the shown page last, or followed only by empty pages, NextPage must report the shown page's number and move nothing, so it stores shownNumber first and overwrites it only when a next page exists. With no filled page before the shown one, PreviousPage keeps its 0. The shown page itself may be empty: it is recognised by its address before p.first is examined, so it still gets its number and is never offered as a neighbour.

The guards for a missing layout or a missing shown page stay in the two methods. Their fallbacks differ, 0 in one and 1 in the other, and it reads best when the early return sits right below the assignment of that fallback. It also lets the walk take references. The expression that gets the layout from a possibly null project occurs in SetSelectedProjectTemplate too, so I give it a short name, LayoutOf, and use it in all three methods. SetSelectedProjectTemplate otherwise keeps its own loop, because it looks for a design and not for a neighbour.

The order of effects must also hold. ShowPageSelectingFirst tells the observers, and the project viewer's panel passes its page variable into both calls, so page has to carry the final number before that call, as it does now. The new methods assign it first, and they do not touch the returned pages after the notification, which matters if an observer reacts by changing the layout.

A test should pin both directions from one middle page with an empty page on each side, checking the number, the collection the viewer holds and the single notification. It should also cover a shown page that is missing from the project's layout, expecting 0 backwards and 1 forwards with no notification, and the last filled page followed by a blank one, where NextPage gives the shown page's own number. All of these expectations hold before the rewrite as well, so they can be written first and serve as the safety net for it.

@@ -4,11 +4,57 @@
  * first page holding a position that shows it, selecting those positions silently. PreviousPage
  * and NextPage need that design to have been stored. They move to the nearest page with positions
  * and select its first position with notification. All three report a 1-based page number through
- * their reference argument.
+ * their reference argument. Both paging methods take the neighbours of the shown page from the
+ * same walk over the layout.
  */
 #include "app/VTControlTemplateSelector.h"
 
 #include "app/VTControlLabelLayoutTemplatePaginator.h"
+
+namespace {
+
+// A page with positions and its number in the layout, counted from 1. Without such a page the
+// pointer is null and the number is 0.
+struct NumberedPage {
+    VTLabelLayoutPage* page = nullptr;
+    unsigned long number = 0;
+};
+
+// Where the shown page lies in a layout, with the nearest page with positions on either side.
+struct PageSurroundings {
+    NumberedPage previous;
+    unsigned long shownNumber = 0; // 0 when the layout does not hold the shown page
+    NumberedPage next;
+};
+
+VTLabelLayout* LayoutOf(VTProject* project)
+{
+    return project ? project->GetLabelLayout() : nullptr;
+}
+
+// Empty pages are counted but never become a neighbour. With an empty page 1, a filled page 2,
+// page 3 shown, an empty page 4 and a filled page 5, the neighbours are pages 2 and 5.
+PageSurroundings FindSurroundings(VTLabelLayout& layout, const VTLabelLayoutPage& shown)
+{
+    PageSurroundings around;
+    unsigned long number = 0;
+    for (VTLabelLayoutPage& p : layout.pages) {
+        ++number;
+        if (&p == &shown) {
+            around.shownNumber = number;
+        } else if (p.first && !around.shownNumber) {
+            // A later page before the shown one is nearer and replaces this one.
+            around.previous = { &p, number };
+        } else if (p.first) {
+            around.next = { &p, number };
+            return around;
+        }
+    }
+    // The pages of a layout without the shown page are not its neighbours.
+    return around.shownNumber ? around : PageSurroundings {};
+}
+
+} // namespace
 
 VTControlTemplateSelector::VTControlTemplateSelector() = default;
 
@@ -50,7 +96,7 @@
     if (!design)
         return;
     viewer.SetProject(project);
-    VTLabelLayout* layout = project ? project->GetLabelLayout() : nullptr;
+    VTLabelLayout* layout = LayoutOf(project);
     // page counts from 1 and grows for each page that does not show the design. If the design
     // first appears on page 3, page ends at 3. With no such page among 4 pages, it ends at 5.
     page = 1;
@@ -91,33 +137,16 @@
         return;
     page = 0;
     viewer.SetProject(project);
-    VTLabelLayout* layout = project ? project->GetLabelLayout() : nullptr;
+    VTLabelLayout* layout = LayoutOf(project);
     VTLabelLayoutPage* shown = viewer.GetCollection();
     if (!layout || !shown)
         return;
-    // The pages before the shown one, nearest last.
-    VTLabelLayoutPage* found = nullptr;
-    // index numbers pages from 1. found keeps the last page with positions seen before the shown
-    // one, which is the nearest earlier page. With an empty page 1, a filled page 2 and page 3
-    // shown, page becomes 2.
-    unsigned long index = 0, foundIndex = 0;
-    bool reached = false;
-    for (VTLabelLayoutPage& p : layout->pages) {
-        ++index;
-        if (&p == shown) {
-            reached = true;
-            break;
-        }
-        if (p.first) {
-            found = &p;
-            foundIndex = index;
-        }
-    }
+    const PageSurroundings around = FindSurroundings(*layout, *shown);
     // A shown page that is not in this layout also leaves page 0 and nothing changed.
-    if (!reached || !found)
+    if (!around.previous.page)
         return;
-    page = foundIndex;
-    ShowPageSelectingFirst(*found);
+    page = around.previous.number;
+    ShowPageSelectingFirst(*around.previous.page);
 }
 
 void VTControlTemplateSelector::NextPage(VTProject* project, unsigned long& page)
@@ -126,29 +155,18 @@
         return;
     page = 1;
     viewer.SetProject(project);
-    VTLabelLayout* layout = project ? project->GetLabelLayout() : nullptr;
+    VTLabelLayout* layout = LayoutOf(project);
     VTLabelLayoutPage* shown = viewer.GetCollection();
     if (!layout || !shown)
         return;
-    unsigned long index = 0;
-    bool reached = false;
-    for (VTLabelLayoutPage& p : layout->pages) {
-        ++index;
-        // Once the shown page is reached, page holds its number, so it stays there when no later
-        // page has positions.
-        if (!reached) {
-            if (&p == shown) {
-                reached = true;
-                page = index;
-            }
-            continue;
-        }
-        // Empty pages are skipped. With page 2 shown, page 3 empty and page 4 filled, page ends at
-        // 4.
-        if (p.first) {
-            page = index;
-            ShowPageSelectingFirst(p);
-            return;
-        }
+    const PageSurroundings around = FindSurroundings(*layout, *shown);
+    // A shown page that is not in this layout leaves page 1 and nothing changed.
+    if (!around.shownNumber)
+        return;
+    // page stays at the shown page's number when no later page has positions.
+    page = around.shownNumber;
+    if (around.next.page) {
+        page = around.next.number;
+        ShowPageSelectingFirst(*around.next.page);
     }
 }
